The request parser tests compare spans such as the URL, the version and the header values by their text. A span that pointed at an identical string elsewhere in the buffer would therefore still pass. Please pin where these spans lie in the input, including when a later header repeats the URL and version. A parse resumed from saved progress should be held to the fields and span positions of a fresh parse once the header block is complete. Please also cover one buffer holding back-to-back requests, an interleaved frame, blank lines and a rejected request, because callers trust those lengths and pointers.

The spans in `ParsedRequest` are pointers into the caller's buffer, so a span makes two claims: which bytes it covers, and where those bytes are. The checks on the request line go through `Parse::str`, which copies the span into a `std::string` and compares it with a literal. That settles the first claim and drops the second. If `url` pointed at another occurrence of the same text, the comparison would succeed just as well.

This matters because requests do repeat themselves. A client can send the request URL again in a header, and a product header can contain the text of the version. The interface says that `url` is the request line's second word as sent and that `version` is taken from the request line, so a span into a later header would be wrong even with equal content. `Parse::at` already turns a span into an offset, which is exactly the measure these comparisons lack.

For the request line I check offsets against `c.request.find(c.url)` and `c.request.find(c.version)`. The first occurrence is the right reference because the request line comes first, and neither the method words nor the URLs of the parsed cases contain an earlier match. That avoids a column of hand-counted offsets in the table. It also applies the check to each case that parses, while the failing cases still leave through the existing `continue`.

The check needs an input on which it can fail, so the table gets a DESCRIBE request for `rtsp://h/x` whose User-Agent value is `RTSP/1.0` and whose Content-Base value is the same URL. The correct URL starts at offset 9 and the copy in the header starts at offset 66. The correct version starts at offset 20 and its copy at offset 42. With the text comparisons alone, spans at 66 and 42 would pass. With the offsets they fail, while spans at 9 and 20 satisfy both kinds of check.

Header spans have the same weakness. The loop over the five headers compares name and value as strings, for each kind of line end. I look up each name in `text` and expect the name span there, then look up the value starting from the end of that name. Searching from that point keeps a short value such as "4" from matching something earlier in the request.

One header in that loop, X-Empty, has no value. An empty span covers no bytes, and `find` with an empty needle would return its starting position, which is the colon and not the place where a value would begin. I could compute the expected position by hand, but a pointer for zero bytes is of no use to a reader of the header. I therefore keep the existing text comparison for that value and pin the position only of values that have a first byte.

The resumed parse is the next gap. In the cut-by-cut loop, the comparison that follows the branches covers `result`, `headerLength` and `parsed`. The method word, the URL parts, the CSeq, the content length and the header list of the resumed parse are not compared with the fresh one there. A resumed call that took its header end from the carried progress and then left a field unset could agree on those three values and still hand out a bad request.

The two parses read separate heap copies, so comparing raw pointers between them would be meaningless. A member of `Parse` can compare offsets instead, since each object knows its own `bytes_`. I put `expectSameFields` there, with a small `expectSamePlace` that compares offset and length. The number of headers is asserted before the loop over them, so a disagreement in the count cannot lead to reading entries that one parse never filled.

That comparison is valid only from the point where the header block is complete. Before it, the interface promises no more than `headerLength` 0 and the scanned count, so the spans may hold anything. I therefore guard it with `n >= headers.size()`. The `text` span has a later guard, `n >= total`, because it stands for the whole request and is defined once the body has arrived. From there both parses must place it at offset 0, and the resumed one must give it the length `total`.

The same guarded block is a good place for `buffered`, which the interface defines as the bytes from the request's start to the input's end. In this loop that is simply `n`, also when part of the following OPTIONS line is already in the buffer. This separates it from the request's own length, with which it could easily be confused as long as a buffer holds exactly one request.

A `Parse` always starts at the beginning of its buffer, and a real connection does not stay there. The request loop advances through units of different kinds, so I want one walk over a single exactly sized buffer that asks `unitKind` at each position and then the matching length function. The sequence is two identical PLAY requests, a `$` frame, a run of blank lines, a SET_PARAMETER request with a body, a request that does not parse, and a final PLAY. Every length must be exact for the walk to find the next unit.

The two identical requests are the sharpest case. Each is 56 bytes long, with the URL 5 bytes in and the CSeq value 39 bytes in. In the combined buffer the first request's URL is at offset 5 and the second's at 61, and the CSeq values are at 39 and 95. Their texts are equal, so only the offsets can show that the second parse describes the second request. For that request `text` must start at 56, and `buffered` must count everything from there to the end of the buffer.

The later units are chosen to be misread if a length is off. The frame's payload spells PLAY, the body of SET_PARAMETER is a complete PLAY request, and the body of the rejected request begins with a dollar sign. Each parsed request has two headers of its own, so a count of two shows that neither the body nor a neighbour has contributed one. The rejected request is checked for its length, `parsed`, `buffered` and `text`, but I do not place its URL, because the URL of a request that fails to parse carries no such promise.

In the walk I compare offsets from `buf.data()` and not the `const char*` values directly. GoogleTest prints such pointers as C strings when a check fails, and this buffer has no terminator, so a failure message could itself read past the end. The expectations rest on the parser's and framer's documented behaviour, and the existing checks keep their conditions. The introductory comment also has to mention the mixed buffer, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The request parser: request-line forms, headers and their spans, line
-// endings, Content-Length, every cut of a request, faults and limits; and
-// the framer's units that are no request.
+// endings, Content-Length, every cut of a request, faults and limits; the
+// framer's units that are no request; and a buffer that holds a run of
+// requests and such units.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,30 @@
     }
     // Offset of a span in the input.
     size_t at(TextSpan s) const { return size_t(s.p - bytes_.data()); }
+    // `s` lies in this input where `t` lies in the other's.
+    void expectSamePlace(TextSpan s, const Parse& other, TextSpan t) const {
+        EXPECT_EQ(at(s), other.at(t));
+        EXPECT_EQ(s.n, t.n);
+    }
+    // For two parses of the same bytes with the header block complete: the
+    // fields it sets agree, the spans by their places in the two copies.
+    void expectSameFields(const Parse& other) const {
+        const ParsedRequest& o = other.req;
+        EXPECT_EQ(req.fault, o.fault);
+        EXPECT_STREQ(req.cmdName, o.cmdName);
+        EXPECT_STREQ(req.urlPreSuffix, o.urlPreSuffix);
+        EXPECT_STREQ(req.urlSuffix, o.urlSuffix);
+        EXPECT_STREQ(req.cseq, o.cseq);
+        expectSamePlace(req.url, other, o.url);
+        expectSamePlace(req.version, other, o.version);
+        EXPECT_EQ(req.contentLength, o.contentLength);
+        EXPECT_EQ(req.buffered, o.buffered);
+        ASSERT_EQ(req.headerCount, o.headerCount);
+        for (size_t h = 0; h < req.headerCount; h++) {
+            expectSamePlace(req.headers[h].name, other, o.headers[h].name);
+            expectSamePlace(req.headers[h].value, other, o.headers[h].value);
+        }
+    }
 
 private:
     std::vector<char> bytes_;
@@ -75,6 +100,9 @@
         // An "rtsp:/" in a header is no part of the request line.
         {"OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nAuthorization: Digest uri=\"rtsp://h/x\"\r\n\r\n", true, "OPTIONS", "", "*",
          "1", "*", "RTSP/1.0"},
+        // The URL and the version again in headers: the request line's count.
+        {"DESCRIBE rtsp://h/x RTSP/1.0\r\nUser-Agent: RTSP/1.0\r\nContent-Base: rtsp://h/x\r\nCSeq: 8\r\n\r\n", true,
+         "DESCRIBE", "", "x", "8", "rtsp://h/x", "RTSP/1.0"},
         // A URL without a path after host and port fails.
         {"DESCRIBE rtsp://host:554 RTSP/1.0\r\nCSeq: 1\r\n\r\n", false, "DESCRIBE", "", "", "", "", ""},
         // No CSeq: failure, with the method word as read.
@@ -101,6 +129,9 @@
         EXPECT_STREQ(p.req.cseq, c.cseq);
         EXPECT_EQ(Parse::str(p.req.url), c.url);
         EXPECT_EQ(Parse::str(p.req.version), c.version);
+        // By place too: a header may hold the same text.
+        EXPECT_EQ(p.at(p.req.url), c.request.find(c.url));
+        EXPECT_EQ(p.at(p.req.version), c.request.find(c.version));
         EXPECT_EQ(p.req.fault, RequestFault::kNone);
     }
 }
@@ -168,6 +199,15 @@
         EXPECT_EQ(resumed.result, fresh.result);
         EXPECT_EQ(resumed.req.headerLength, fresh.req.headerLength);
         EXPECT_EQ(resumed.req.parsed, fresh.req.parsed);
+        if (n >= headers.size()) {
+            EXPECT_EQ(fresh.req.buffered, n);
+            resumed.expectSameFields(fresh);
+        }
+        if (n >= total) {
+            EXPECT_EQ(fresh.at(fresh.req.text), 0u);
+            EXPECT_EQ(resumed.at(resumed.req.text), 0u);
+            EXPECT_EQ(resumed.req.text.n, total);
+        }
         if (resumed.result == kRequestIncomplete) carried = resumed.progress;
     }
 }
@@ -188,6 +228,11 @@
         for (size_t h = 0; h < 5; h++) {
             EXPECT_EQ(Parse::str(p.req.headers[h].name), names[h]);
             EXPECT_EQ(Parse::str(p.req.headers[h].value), values[h]);
+            const size_t name = text.find(names[h]);
+            EXPECT_EQ(p.at(p.req.headers[h].name), name);
+            if (values[h][0] != '\0') {  // an empty value has no first byte to place
+                EXPECT_EQ(p.at(p.req.headers[h].value), text.find(values[h], name + strlen(names[h])));
+            }
         }
         EXPECT_EQ(p.header("CONTENT-TYPE"), "text/plain");
         EXPECT_EQ(p.header("x"), "(none)");  // the body is no header
@@ -403,4 +448,59 @@
     }
 }
 
+TEST(RequestFramer, WalksABufferOfRequestsFramesAndBlankLines) {
+    const std::string play = "PLAY rtsp://h/ch0.h264 RTSP/1.0\r\nCSeq: 5\r\nSession: 1\r\n\r\n";
+    struct Unit {
+        UnitKind kind;
+        std::string bytes;
+        bool parsed;  // of a request
+    };
+    const Unit units[] = {
+        {UnitKind::kRequest, play, true},
+        // The same bytes again: the spans are the second request's own.
+        {UnitKind::kRequest, play, true},
+        {UnitKind::kInterleaved, std::string("$\x01\x00\x04" "PLAY", 8), false},
+        {UnitKind::kBlankLines, "\r\n\r\n", false},
+        // A body that reads like a request is still a body.
+        {UnitKind::kRequest,
+         head("SET_PARAMETER rtsp://h/x RTSP/1.0",
+              "CSeq: 6\r\nContent-Length: " + std::to_string(play.size()) + "\r\n") + play,
+         true},
+        // Skipped with its body, which is neither a frame nor blank lines.
+        {UnitKind::kRequest, head("BAD REQUEST", "CSeq: 7\r\nContent-Length: 3\r\n") + "$\r\n", false},
+        {UnitKind::kRequest, play, true},
+    };
+    std::string all;
+    for (const Unit& u : units) all += u.bytes;
+    const std::vector<char> buf(all.begin(), all.end());
+    size_t pos = 0;
+    for (const Unit& u : units) {
+        SCOPED_TRACE(pos);
+        const char* unit = buf.data() + pos;
+        const size_t left = buf.size() - pos;
+        ASSERT_EQ(int(unitKind(*unit)), int(u.kind));
+        if (u.kind == UnitKind::kInterleaved) {
+            ASSERT_EQ(interleavedFrameLength(unit, left), u.bytes.size());
+        } else if (u.kind == UnitKind::kBlankLines) {
+            ASSERT_EQ(blankRunLength(unit, left), u.bytes.size());
+        } else {
+            ParseProgress progress{0, 0};
+            ParsedRequest req;
+            ASSERT_EQ(parseRequest(unit, left, &progress, &req), long(u.bytes.size()));
+            EXPECT_EQ(req.parsed, u.parsed);
+            EXPECT_EQ(req.buffered, left);
+            EXPECT_EQ(size_t(req.text.p - buf.data()), pos);
+            EXPECT_EQ(req.text.n, u.bytes.size());
+            if (u.parsed) {
+                EXPECT_EQ(size_t(req.url.p - buf.data()), pos + u.bytes.find("rtsp://"));
+                EXPECT_EQ(req.headerCount, 2u);  // none from the body or a neighbour
+                const TextSpan* cseq = requestHeader(req, "CSeq");
+                ASSERT_TRUE(cseq != nullptr);
+                EXPECT_EQ(size_t(cseq->p - buf.data()), pos + u.bytes.find("CSeq: ") + strlen("CSeq: "));
+            }
+        }
+        pos += u.bytes.size();
+    }
+}
+
 }  // namespace
